LinkedFileIsTheOneReplaced would miss a temporary file left behind, and it covers just a successful write. For a QUOBEX.TXT that links to an existing file, the tests should also catch leftovers and pin that a report cut short preserves the link and the old report.

LinkedFileIsTheOneReplaced writes a report through a link and then asserts two things: QUOBEX.TXT is still a symlink, and reports/current.txt holds the new bytes. It never looks at what else is in the directories. That matters with a link, because the program probably prepares the replacement beside the link's target, so a stray file would land in reports, and the fixture's entries() lists just the top directory. The test also ends in success, so it says nothing about the link or its target when the write fails.

For the success case I count the contents of reports with std::distance, and I compare entries() with QUOBEX.TXT and reports. Suppose the program left one temporary file next to current.txt. The present assertions would still pass, whereas the new count would be 2 instead of 1 and the test would fail. The entries() comparison does the same for a file left beside the link.

For the failure case I add a separate test that uses identity::withFileSizeLimit, so it has to stand after that namespace. A limit is a better fit than linking to /dev/full, because a device has no previous report to preserve. The helper probably sets the limit below the length of a new report, so the write stops part-way. I expect failure 61, the number for a full disk. That the limit is reported this way for a linked file as well is my inference, and the first run has to confirm it. The action runs in inChild, so the limit does not affect later tests, and kCannotRun leads to a skip.

After a failure with oldReport in reports/current.txt, the new test expects that file to have the same bytes and the same inode, QUOBEX.TXT to be a symlink still, and both directories to hold nothing extra. The inode check matters because a target that was removed and recreated with the old text would pass a comparison of bytes alone. The program itself needs no change for this.

@@ -77,6 +77,8 @@
   ASSERT_EQ(reportFailure("Acme"), 0);
   EXPECT_TRUE(fs::is_symlink("QUOBEX.TXT"));
   EXPECT_EQ(fileBytes("reports/current.txt"), testing::expectedStartReport("Acme"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("reports"), {}), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"QUOBEX.TXT", "reports"}));
 }
 
 TEST_F(ReportFileTest, DanglingLinkCreatesTheFileItPointsTo) {
@@ -499,6 +501,24 @@
   }
 }
 
+// A report cut short behind a link, here by a file size limit, leaves the
+// link, the file it points to and no temporary file beside either.
+TEST_F(ReportFileTest, LinkedFileOutlivesAFailedReport) {
+  fs::create_directory("reports");
+  writeFile("reports/current.txt", oldReport);
+  fs::create_symlink("reports/current.txt", "QUOBEX.TXT");
+  const ino_t inode = inodeOf("reports/current.txt");
+  const int status =
+      inChild([] { return identity::withFileSizeLimit([] { return reportFailure("Acme"); }); });
+  if (status == kCannotRun) GTEST_SKIP() << "no file size limit can be set here";
+  EXPECT_EQ(status, 61);
+  EXPECT_TRUE(fs::is_symlink("QUOBEX.TXT"));
+  EXPECT_EQ(fileBytes("reports/current.txt"), oldReport);
+  EXPECT_EQ(inodeOf("reports/current.txt"), inode);
+  EXPECT_EQ(std::distance(fs::directory_iterator("reports"), {}), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"QUOBEX.TXT", "reports"}));
+}
+
 // Where the user may give files away (root), the report is replaced and
 // keeps its owner and group all the same.
 TEST_F(ReportFileTest, ReplacementKeepsTheOwnerWhereItCanBeGiven) {
